writeDemoVideo can return true although its pictures went wrong. If the still cannot be saved, nobody is told, and the galleries' thumbnail is missing or stale. The same silence covers a failed cairo drawing, a failed colour conversion and a frame buffer that cannot be renewed, so a frozen or damaged video passes as good. In these cases the function should return false and give a reason in `error`, with cairo's own explanation where cairo is the cause. Stopping there may leave an unfinished video behind, which is acceptable. Successful runs must produce the same files as today.

The loop in writeDemoVideo does five things for each picture: it draws with cairo, saves the still once, makes the frame writable, converts the pixels and encodes. Only the last of these feeds `result`. The return values of cairo_surface_write_to_png, av_frame_make_writable and sws_scale are dropped, and nothing reads the status of the cairo context. The function can therefore run to its end with `result` at 0 or above although a picture was never drawn, converted or saved.

The still is the clearest case. Suppose the path in `still` names an existing directory, while the video's path is fine. At index 12, which equals framesPerSecond, cairo_surface_write_to_png fails and returns an error status, probably CAIRO_STATUS_WRITE_ERROR. The present code ignores it and goes on to index 35. The encoder is content, so `result` never turns negative and this failure leaves no trace. With the new code the same input stops at index 12, and the function returns false with `error` beginning "cannot write the still: ", followed by cairo's text for the status.

Drawing errors are less likely but harder to notice. A cairo context keeps its first error and ignores the drawing calls that follow. If the context fails at frame 20, the surface is no longer repainted, and frames 21 to 35 are encoded from stale pixels. Today that gives a video that freezes, with no complaint. After the change, drawFrame hands back cairo_status at its end, and the loop returns at frame 20 with "cannot draw a picture" and the reason.

Because the error sticks to the context, one check at the end of drawFrame is enough for the painting, the shapes and the text. I do not want a check after each cairo call, which would bury the drawing. The same check covers a surface that could not be created, since cairo_create on such a surface gives a context that already carries its error. The first picture then fails before cairo_image_surface_get_data is asked for pixels, so the conversion does not see a bad pointer.

The colour conversion needs two checks. sws_getContext gives a null pointer when it cannot build the converter, and the present code passes that straight on to sws_scale. I test it once, right after it is made. sws_scale itself returns the height of the output it wrote, or a negative code in case of an error. The whole picture goes in as one slice, so a good call returns 180, the value of `height`. Comparing with `height` also catches a short conversion, which a test for negative values alone would let through. Only a negative value is an FFmpeg code, so for any other count I pass 0 and the message stands without a reason.

av_frame_make_writable matters because the encoder may still hold the last picture's buffer. When it has to allocate a new buffer and fails, the frame is not safe to write, yet the present code writes into it anyway. The new code stops before sws_scale touches the frame, and it passes the FFmpeg code on to the message.

The obvious alternative is to squeeze all of this into `result`, since the loop already ends when that turns negative. It does not fit well. A cairo_status_t is a small positive number from another library, so I would have to translate it into some FFmpeg code and lose cairo's explanation. All the failures would also share one report after the loop, and that report could not say whether the still or the encoder was at fault.

The comment above the loop explains why it does not return early today: the cairo objects have no owning pointer. That is the real obstacle, so I remove it. Closer gets one overload for cairo_t and one for cairo_surface_t, and both objects become Owned. The context is declared after the surface, so it is destroyed first, in the same order as the explicit calls today. Every step in the loop can then return at once with its own message.

Once early returns are safe, there is no reason to let the encoder's error alone travel out of the loop. I check `result` inside the loop and return there with "cannot encode the video". The variable outside the loop then only serves the flush, so it can start with the value of the final avcodec_send_frame. The drain after it and the check on a negative `result` stay as they are.

For the messages I add a second `failed` that takes a cairo_status_t and uses cairo_status_to_string. An overload is safe here: an int argument picks the existing function, a cairo_status_t picks the new one, and a call without a code can only mean the existing one. The new overload also accepts a null `error` and returns false, so it can be used in a return statement in the same way.

The caller in demoevent.cpp already tests for false and passes the address of its `error`, so it needs no change to benefit. What it will notice is that a run which used to pass with a missing still now fails. An early return also means that the video has no trailer, so the file left behind is not a finished one. An encoder error inside the loop probably leaves the same kind of file today, so I accept that instead of adding a clean-up. In a successful run the drawing, conversion and encoding calls keep their order and arguments, so the files should not change.

A test should pin down the still first, because it is easy to provoke: use a writable path for the video and a directory as the still's path, then expect false and an `error` that starts with "cannot write the still". A second call with the same arguments and a null `error` should also return false without crashing. A normal run should still return true and leave both files. The drawing, buffer and conversion failures are hard to force from outside, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Paints a short animation with cairo on one reused surface and passes each picture through
  * swscale, the VP8 encoder and the WebM muxer before the next is drawn, so memory does not grow
- * with the length. The FFmpeg objects sit in owning pointers with a shared deleter, so an early
- * return frees them. The calls follow the order FFmpeg needs: options, open, stream, header,
- * frames, flush, trailer.
+ * with the length. The FFmpeg and cairo objects sit in owning pointers with a shared deleter, so
+ * an early return frees them. The calls follow the order FFmpeg needs: options, open, stream,
+ * header, frames, flush, trailer.
  */
 #include "tools/demoevent/Video.h"
 
@@ -27,7 +27,9 @@
 constexpr int width = 320, height = 180, framesPerSecond = 12, seconds = 3;
 
 // One frame: the fair's colours, a visitor's dot walking along the booths and the time elapsed.
-void drawFrame(cairo_t* cr, int frame) {
+// Returns the context's status. Cairo keeps the first error and skips the drawing after it, so one
+// look at the end covers every call.
+cairo_status_t drawFrame(cairo_t* cr, int frame) {
     // Runs from 0 to 35/36, so the dot goes from x 20 to about 292 and stops short of 300.
     const double t = double(frame) / (framesPerSecond * seconds);
     cairo_set_source_rgb(cr, 0.11, 0.23, 0.36);
@@ -49,6 +51,7 @@
     // Integer division keeps whole seconds: frames 0 to 11 show 0:00 and the last, 35, shows 0:02.
     std::snprintf(text, sizeof text, "Sarvik Makers Fair  0:%02d", frame / framesPerSecond);
     cairo_show_text(cr, text);
+    return cairo_status(cr);
 }
 
 struct Closer {
@@ -65,6 +68,8 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
     void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 template <class T> using Owned = std::unique_ptr<T, Closer>;
 
@@ -77,6 +82,13 @@
             av_strerror(code, text, sizeof text);
         *error = std::string(what) + (code ? std::string(": ") + text : std::string());
     }
+    return false;
+}
+
+// The same for cairo, whose status codes are its own and mean nothing to av_strerror.
+bool failed(std::string* error, const char* what, cairo_status_t status) {
+    if (error)
+        *error = std::string(what) + ": " + cairo_status_to_string(status);
     return false;
 }
 
@@ -151,33 +163,42 @@
     // unused byte, which is the layout of BGRA.
     Owned<SwsContext> scale(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                                            SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr));
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* cr = cairo_create(surface);
-    int result = 0;
-    // An error ends the loop instead of returning, so the cairo objects, which have no owning
-    // pointer, are still destroyed below.
-    for (int index = 0; index < framesPerSecond * seconds && result >= 0; ++index) {
-        drawFrame(cr, index);
+    if (!scale)
+        return failed(error, "cannot set up the colour conversion");
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // Declared after the surface it draws on, so it is destroyed first.
+    Owned<cairo_t> cr(cairo_create(surface.get()));
+    for (int index = 0; index < framesPerSecond * seconds; ++index) {
+        // A surface that could not be made is caught here too, because the context takes over its
+        // error.
+        if (cairo_status_t status = drawFrame(cr.get(), index); status != CAIRO_STATUS_SUCCESS)
+            return failed(error, "cannot draw a picture", status);
         // Cairo must finish its drawing before the pixels are read directly.
-        cairo_surface_flush(surface);
-        if (index == framesPerSecond)
-            cairo_surface_write_to_png(surface, still.c_str());
-        const uint8_t* source[] = {cairo_image_surface_get_data(surface)};
-        const int stride[] = {cairo_image_surface_get_stride(surface)};
+        cairo_surface_flush(surface.get());
+        if (index == framesPerSecond) {
+            const cairo_status_t status = cairo_surface_write_to_png(surface.get(), still.c_str());
+            if (status != CAIRO_STATUS_SUCCESS)
+                return failed(error, "cannot write the still", status);
+        }
+        const uint8_t* source[] = {cairo_image_surface_get_data(surface.get())};
+        const int stride[] = {cairo_image_surface_get_stride(surface.get())};
         // The encoder may still hold the last picture's buffer; the frame then gets a new one
         // instead of overwriting it.
-        av_frame_make_writable(frame.get());
-        sws_scale(scale.get(), source, stride, 0, height, frame->data, frame->linesize);
+        if (int code = av_frame_make_writable(frame.get()); code < 0)
+            return failed(error, "cannot make the frame writable", code);
+        // Returns the number of lines written, which is the whole height here, or a negative code.
+        const int lines = sws_scale(scale.get(), source, stride, 0, height, frame->data, frame->linesize);
+        if (lines != height)
+            return failed(error, "cannot convert a picture", lines < 0 ? lines : 0);
         frame->pts = index;
-        result = avcodec_send_frame(codec.get(), frame.get());
+        int result = avcodec_send_frame(codec.get(), frame.get());
         if (result >= 0)
             result = drain(codec.get(), format.get(), stream, packet.get());
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        if (result < 0)
+            return failed(error, "cannot encode the video", result);
+    }
     // A null frame ends the input, so the encoder releases the pictures it held back.
-    if (result >= 0)
-        result = avcodec_send_frame(codec.get(), nullptr);
+    int result = avcodec_send_frame(codec.get(), nullptr);
     if (result >= 0)
         result = drain(codec.get(), format.get(), stream, packet.get());
     if (result < 0)
